The flash bench's "driver peak memory" line does not measure the driver alone. It reports how far the whole process's lifetime peak rose during the run loop. The disk limit's write can therefore raise the figure, and an earlier, higher peak can hide the driver's growth completely. The line should report the memory the process reaches during the driver's own writes, above its size before the loop. It should give the highest value over the runs, separately for a full write and for a tenth changed. Where the system cannot measure this, the line should say so instead of printing a number.

The memory line at the end of the report is the only figure here that does not isolate what it is named after. PeakMemoryMiB reads ru_maxrss, and its own comment admits that this value never falls. The report subtracts idleMiB, taken once before the loop, from a second reading taken after the loop, and labels the result as the driver's peak.

That subtraction goes wrong in two directions. Everything inside the loop counts, including limit.Write and limit.ReadSeconds, so growth caused by the limit is charged to the driver. Anything before the loop that once pushed the peak high also sets the bar, and the driver stays invisible until it rises above it. The second error is worse, because it prints 0.0 MiB, which looks like the goal being met.

Suppose the process reached 300 MiB at some earlier moment and holds 20 MiB when the loop starts. If the driver then pulls a whole 256 MiB image into memory, the process reaches 276 MiB. Today both readings are 300, so the line prints 0.0 MiB. With the peak lowered to the present size before each write, the baseline is 20, the reading after the full write is 276, and the line prints 256.0 MiB for it.

The opposite case is as simple. Take 20 MiB at the start with no earlier high, a limit write that reaches 60 MiB, and driver writes that reach 28 MiB. Today the line prints 40.0 MiB and blames the driver. With a measurement per write the limit's 60 is forgotten before the next driver write starts. Both driver figures are then 8.0 MiB, provided the limit gives its memory back.

What I need is a peak that can be restarted. Linux offers one: writing 5 to /proc/self/clear_refs lowers the recorded peak resident size to the current resident size, and the VmHWM line of /proc/self/status reports the peak since then. The bench already reads /sys/block for its sector counts, so depending on /proc adds no new kind of platform assumption. getrusage has no further use, and its header can go with it.

Sampling the resident size from a second thread would be another way, but it can miss a short spike and would compete with the write being timed. Running the driver in a child process would isolate it cleanly, yet the driver, its file system and the loop region are all built in this process, so that would be a much larger rearrangement. Simply moving the two ru_maxrss readings around each driver write would keep the limit out, but an earlier high would still hide everything.

The baseline needs some thought. Taking a new one before each driver write looks tidy, but the allocator may keep freed buffers resident, and then the second write would start from a size that already contains the first write's memory. A driver that leaks would look fine for the same reason. I therefore keep one idleMiB for the whole loop and restart only the peak. Memory that a write leaves behind remains in the later figures, which suits a goal of staying flat.

One limit of the method remains. If the process already holds free heap memory when idleMiB is taken, the driver can reuse it without the resident size growing, and that part is not counted. The present reading has the same blind spot, and the effect is probably small beside a driver that buffers an image. The resident size can also drop below the baseline when free memory goes back to the system, so I clamp the difference at zero rather than print a negative growth.

The limit object has to exist before idleMiB is taken, because its 8 MiB buffer must not count as the driver's memory. The driverRun lambda now needs idleMiB as well, so both declarations move above it and their order relative to each other stays. Inside the lambda, the reset comes just before the timed call and the peak is read after the sector count. Neither falls inside SecondsOf, so the printed times do not include them.

For the result over several runs I take the highest value, not the median. The median suits timings because a shared machine is noisy, but a single write that balloons is exactly what a flat goal is meant to catch, and a median could drop it. The header comment says that all figures are medians over the runs, which would become more misleading, so it has to name the exception.

I split the figure by kind of write, since a full write and a mostly unchanged one probably take different paths through the driver. Each run also has a third driver write, which puts the card's image back and whose time and bytes are discarded. It starts from a region that holds the image with a tenth of its chunks changed, so its memory belongs with the other tenth-changed write. Leaving it out would let one driver write per run grow unnoticed.

A kernel may lack clear_refs or reject the value 5. In the first case the stream does not open, in the second the flush fails, and ResetPeakMemory answers false in both. No peaks are then collected, and the line says that memory was not measured. Falling back to the lifetime peak would bring back the misleading number under the same label. It is also no reason to fail the bench, because the timings are still valid, so the function still ends with true.

For callers the signature and the boolean answer stay as they are; RunBoardFlashBench is called by the flash write benchmark, which only needs to know whether the board part failed. The visible difference is the text of the memory line. It keeps its label, its first column and the flat goal, and gains the second figure. A script that reads the first number after the label would still find one wherever the measurement works.

A check of this should pin down the restart itself. Touch a large buffer, free it, call ResetPeakMemory, and PeakMemoryMiB should answer well below the earlier peak. Touch a 64 MiB buffer after the reset, and the reading should rise by about 64. On the report, one run should yield one full-write sample and two tenth-changed samples, and memory used only by the limit and then released should leave both figures alone.

@@ -4,7 +4,8 @@
  * written and peak memory. RunBoardFlashBench builds the driver over a TargetFileSystem that shows
  * the host card folder as \StorageCard. It makes two altered copies of the card's image, then in
  * each run chains driver writes and the limit's write, so every timed write meets a known region
- * content. All figures are medians over the runs.
+ * content. The figures are medians over the runs, except the peak memory: that is the highest over
+ * the runs, measured during the driver's own writes only.
  */
 #include "BoardFlashBench.h"
 
@@ -20,7 +21,6 @@
 
 #include <fmt/format.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velkor::bench {
@@ -40,12 +42,32 @@
 // What the driver reads to compare before it gives up on an image that differs everywhere.
 constexpr std::uint64_t kComparedBytes = 8 * kMiB;
 
-// ru_maxrss is the process's peak resident size so far, so this value never falls; a later
-// difference measures growth of the peak, and is zero when nothing rose above the earlier high.
-double PeakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+// Lowers the process's recorded peak resident size to its present size, so that the next
+// PeakMemoryMiB covers only what runs from here on. False when the kernel does not do it.
+bool ResetPeakMemory() {
+    // The value 5 asks for the peak alone to be reset. Without this file the open fails, and a
+    // kernel that does not know the value fails the flush; the stream is not good after either.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The process's highest resident size since the last reset, from the line "VmHWM:    12345 kB" of
+// /proc/self/status; nothing when that line cannot be read.
+std::optional<double> PeakMemoryMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib) {
+            return kib / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest of `values`, which must not be empty.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Sectors of 512 bytes the block device wrote since it was set up (/sys/block/NAME/stat).
@@ -115,29 +137,42 @@
     WriteChangedCopy(card / run.imageName, card / tenth, 10);
     WriteChangedCopy(card / run.imageName, card / everywhere, 1);
     ::sync();
-    // Writes `name` from a cold cache; answers the seconds and the bytes the loop device wrote.
-    const auto driverRun = [&](const fs::path& name, std::vector<double>& seconds, std::vector<double>& bytes) {
+    // Made before idleMiB is taken, so the limit's 8 MiB buffer is not counted as the driver's
+    // memory.
+    const DiskLimit limit;
+    // The one baseline of every driver write: memory that a write keeps after it returns shows in
+    // the later figures, where a baseline taken anew before each write would hide it.
+    const std::optional<double> idleMiB = ResetPeakMemory() ? PeakMemoryMiB() : std::nullopt;
+    // Writes `name` from a cold cache and answers whether the driver did it. Appends the seconds,
+    // the bytes the loop device wrote and, where it can be measured, how many MiB above idleMiB the
+    // process rose during this write.
+    const auto driverRun = [&](const fs::path& name, std::vector<double>& seconds, std::vector<double>& bytes,
+                               std::vector<double>& peaks) {
         // Both files are dropped so neither the source read nor the region's old content comes
         // from the page cache; the sector counter difference times 512 gives the bytes that
         // reached the loop device, e.g. 52,428 sectors are 26.8 MB.
         DropFromCache(card / name);
         DropFromCache(region.Path());
         const std::uint64_t sectorsBefore = SectorsWritten(region.Path());
+        // Forgets the peak of whatever ran before, such as the limit's write.
+        const bool peakReset = ResetPeakMemory();
         bool written = false;
         seconds.push_back(SecondsOf([&] { written = DriverWrite(driver, u"\\StorageCard\\" + name.u16string()); }));
         bytes.push_back(static_cast<double>(SectorsWritten(region.Path()) - sectorsBefore) * 512);
+        const std::optional<double> peakMiB = peakReset ? PeakMemoryMiB() : std::nullopt;
+        if (idleMiB && peakMiB) {
+            // The process can shrink below its start when freed memory goes back to the system.
+            peaks.push_back(std::max(0.0, *peakMiB - *idleMiB));
+        }
         return written;
     };
 
-    // Made before idleMiB is taken, so the limit's 8 MiB buffer is not counted as the driver's
-    // memory.
-    const DiskLimit limit;
-    const double idleMiB = PeakMemoryMiB();
     std::vector<double> driverRuns, driverBytes, tenthRuns, tenthBytes, limitRuns, compareRuns;
+    std::vector<double> driverPeaks, tenthPeaks;
     std::vector<double> untimed;
     for (int index = 0; index < run.runs; ++index) {
         // The region holds nothing yet or the card's image, which differs from this one everywhere.
-        bool written = driverRun(everywhere, driverRuns, driverBytes);
+        bool written = driverRun(everywhere, driverRuns, driverBytes, driverPeaks);
         DropFromCache(card / run.imageName);
         bool verified = false;
         limitRuns.push_back(
@@ -146,8 +181,9 @@
         // the driver compares.
         compareRuns.push_back(limit.ReadSeconds(region.Path(), kComparedBytes));
         // Now the region holds the card's image, which differs from this one in a tenth of its chunks.
-        written = written && driverRun(tenth, tenthRuns, tenthBytes) &&
-                  driverRun(run.imageName, untimed, untimed);
+        // Putting the card's image back changes the same tenth, so its memory counts with it.
+        written = written && driverRun(tenth, tenthRuns, tenthBytes, tenthPeaks) &&
+                  driverRun(run.imageName, untimed, untimed, tenthPeaks);
         // written is true here only when every driver write succeeded, so the message names the
         // disk's write whenever the driver did not fail.
         if (!written || !verified || compareRuns.back() < 0) {
@@ -177,9 +213,14 @@
     fmt::print("comparing            {:8.3f} s     (an 8 MiB direct read, what the driver compares before it gives up "
                "on an image that differs everywhere: {:.1f} % of a full write, goal at most 5)\n",
                Median(compareRuns), 100 * Median(compareRuns) / driverSeconds);
-    // Growth of the process's peak over the whole loop, including the limit's and the driver's
-    // work.
-    fmt::print("driver peak memory   {:8.1f} MiB above its start (goal: flat)\n", PeakMemoryMiB() - idleMiB);
+    // The highest over the runs and not the median, which could drop the one write that grew.
+    if (driverPeaks.empty() || tenthPeaks.empty()) {
+        fmt::print("driver peak memory   not measured: the process's peak cannot be reset or read here\n");
+    } else {
+        fmt::print("driver peak memory   {:8.1f} MiB above its start in a full write, {:.1f} MiB with a tenth changed "
+                   "(goal: flat)\n",
+                   Highest(driverPeaks), Highest(tenthPeaks));
+    }
     return true;
 }
 
